The keno tests hardly guard a losing draw. The "a win counted" check looks for a 1000 Hz tone, but the count-up starts at 1010 Hz, so a wrongly counted win passes unnoticed. That check should catch such a win. Losing draws should also be tested with sound and effects on: the coin, ticks and pauses, no count-up, no winner text, no winnings and the coin gone. The 4956 win should have its ten counting steps checked. The single-number win, ten-of-ten, 4956 and new losing tests should check the colour of all eighty numbers.

The starting point is the line in the losing-draw test that loops over the recorded tones and expects `t.hz` to differ from 1000, with the message "a win counted". The ten-of-ten test states what a count-up sounds like: 10 ms tones at 1010, 1020 and so on up to 1100. The single-number win agrees with it, because its expected steps are `1000 + 10 * i` with `i` starting at 1. No counting step is therefore ever at 1000 Hz, and the check cannot detect the fault it names.

A concrete input shows this. Suppose the program wrongly counted three coins after the five-marked, two-hit draw, with tones at 1010, 1020 and 1030. Under the present line, 1010, 1020 and 1030 all differ from 1000, so the check passes. Under the new line each tone must be below 1000 Hz or exactly 1200 Hz. The value 1010 meets neither condition, so the first step already fails the check.

I keep that check as a loop with a stricter condition and do not replace it with a search for 10 ms tones. The old form rejects a 1000 Hz tone of any length, and the new one must not give that up. The stricter condition still rejects 1000, and it rejects everything above it except 1200, which is the tick of a number that is marked and drawn. The 440 Hz coin tones and the 50 Hz tick of an unmarked number lie below the limit.

There is a second weakness in the same test. The comment beside its coin count says that it runs without effects, and a win is probably not counted step by step in that mode at all. Even a correct check there says little about the mode in which the count-up happens. A losing draw needs to be played with sound and effects on as well.

For that I add a table-driven test, `LosingDrawsTickAndCountNothing`, with three cases: one number marked and none hit, two marked and one hit, and five marked and two hit. The five-number case has the same marks and hit count as the existing losing test. The other two combinations probably also pay nothing in the house's table, since other tests in the program lose with them. I deliberately leave out larger mark counts, because some keno tables pay for unusual hit counts and I do not want to assume anything there.

Each case starts its own `Machine`, so that marks, money and the timeline cannot leak from one case into the next. The roster is built with `MakeRoster` and its default sound and effects arguments, which are both 1. One coin goes in with "O" and the draw starts with "P", which is the same input as in the single-number win. That matters because the opening of the expected sound record can then be the same for both tests.

The single-number win already turns the timeline into readable entries such as "T480 80" and "d100", but that code sits inside the test body. I move it into a helper, `Transcript`, with the loop logic as it is. A second helper, `OneCoinDraw`, builds the expected opening: the coin's tone, then for each of the twenty numbers a tick and a 100 ms pause. The tick is "T1200 25" for a marked number and "T50 25" otherwise, so the old comparison with 33 becomes a lookup in the marks.

Take the two-marked case as an example. The marks are 7 and 8, and the draw begins with 3 and 7, followed by the lowest other numbers except 8. The expected record opens with "T480 80", "T50 25", "d100", "T1200 25", "d100" and holds 41 entries in all. On the board 7 must be light blue, 8 light red, 3 black and 80 white, the hit figure must be 1 of 20, and the bank must stand at 999.

I compare only those first 41 entries in a losing draw. Nothing in these lines says whether the program makes a closing pause after a loss, and I do not want the test to decide that by accident. An `ASSERT_GE` on the length comes before the resize, so that a record that stops too early fails clearly and is not padded with empty strings. The absence of a count-up is checked separately over the whole timeline.

That separate check uses `CountTones`, which takes over the filter from the ten-of-ten test: above 1000 Hz and exactly 10 ms long. The length is what separates a counting step from the 1200 Hz tick of a hit, which lasts 25 ms. `CountSteps` produces the expected frequencies, so `CountSteps(10)` is the same list from 1010 to 1100 that the ten-of-ten test spells out today.

With those two helpers the test for the 4956 win can check its counting too. At present it looks at the winnings, the bank and the colour of number 8, and a count-up with the wrong number of steps would pass. The win is far above a hundred coins, just as the 40000 win is, so the same ten steps apply. I clear the timeline just before the coins go in, so that the record covers only the play.

The board is checked in a similarly partial way. The single-number win looks at four numbers, the ten-of-ten test at its ten marks, and the 4956 test at number 8. `ExpectBoard` derives the colour of all eighty from two facts, marked and drawn: light blue for both, black for drawn only, light red for marked only, and white for neither. These are the colours that the existing checks already expect, so each former check is contained in the new one.

To use it, the ten-of-ten and 4956 tests have to keep their twenty numbers in a variable, where today they pass them straight to `RandomValues`. The numbers and their order stay the same. A failure message still names the number, because `ExpectBoard` streams `n` into each expectation.

I considered asking the game's own pay and mark routines for the expected values, but these tests are more useful when they state the outcome independently of the code under test. The pays therefore remain literal amounts, and only the test-side vocabulary for sounds and colours is shared. What still has to be confirmed is a run of the whole suite, above all that a losing play with effects on sounds nothing that resembles a counting step.

@@ -100,6 +100,64 @@
     if (!used) v.push_back(n);
   }
   return v;
+}
+
+bool Has(const std::vector<int>& numbers, int n) {
+  for (int k : numbers)
+    if (k == n) return true;
+  return false;
+}
+// The whole board after a draw: a hit is light blue, another drawn number
+// black, a marked number that stayed in light red, the rest white.
+void ExpectBoard(const Machine& m, const std::vector<int>& marks, const std::vector<int>& drawn) {
+  for (int n = 1; n <= 80; ++n) {
+    const bool marked = Has(marks, n);
+    const int colour = Has(drawn, n) ? (marked ? kLightBlue : kBlack) : (marked ? kLightRed : kWhite);
+    EXPECT_TRUE(NumberShown(m, n, colour)) << n;
+  }
+}
+
+// The timeline in words: "T480 80" is a tone of 480 Hz for 80 ms, "d100" a
+// pause of 100 ms outside a tone, "?" anything else.
+std::vector<std::string> Transcript(const Machine& m) {
+  using pc::test::Event;
+  std::vector<std::string> got;
+  const std::vector<Event>& t = m.Timeline();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].kind == Event::kToneOn && i + 2 < t.size() && t[i + 1].kind == Event::kDelay &&
+        t[i + 2].kind == Event::kToneOff) {
+      got.push_back("T" + std::to_string(t[i].value) + " " + std::to_string(t[i + 1].value));
+      i += 2;
+    } else if (t[i].kind == Event::kDelay) {
+      got.push_back("d" + std::to_string(t[i].value));
+    } else {
+      got.push_back("?");
+    }
+  }
+  return got;
+}
+// How a play of one coin begins: the coin, then each number's tick, high for
+// a marked one, and the pause after it.
+std::vector<std::string> OneCoinDraw(const std::vector<int>& twenty, const std::vector<int>& marks) {
+  std::vector<std::string> want = {"T480 80"};
+  for (int n : twenty) {
+    want.push_back(Has(marks, n) ? "T1200 25" : "T50 25");
+    want.push_back("d100");
+  }
+  return want;
+}
+// The tones of a win's count-up; a hit's tick is as high but longer.
+std::vector<int> CountTones(const Machine& m) {
+  std::vector<int> hz;
+  for (const pc::test::Tone& t : m.Tones())
+    if (t.hz > 1000 && t.ms == 10) hz.push_back(t.hz);
+  return hz;
+}
+// What CountTones gives for a count-up of that many steps.
+std::vector<int> CountSteps(int steps) {
+  std::vector<int> hz;
+  for (int i = 1; i <= steps; ++i) hz.push_back(1000 + 10 * i);
+  return hz;
 }
 
 class KenoGame : public ::testing::Test {
@@ -243,25 +301,7 @@
   m.ClearTimeline();
   Press("OP");
   m.SavePng("/tmp/keno-one-of-one.png");
-  std::vector<std::string> got;
-  const std::vector<pc::test::Event>& t = m.Timeline();
-  for (size_t i = 0; i < t.size(); ++i) {
-    using pc::test::Event;
-    if (t[i].kind == Event::kToneOn && i + 2 < t.size() && t[i + 1].kind == Event::kDelay &&
-        t[i + 2].kind == Event::kToneOff) {
-      got.push_back("T" + std::to_string(t[i].value) + " " + std::to_string(t[i + 1].value));
-      i += 2;
-    } else if (t[i].kind == Event::kDelay) {
-      got.push_back("d" + std::to_string(t[i].value));
-    } else {
-      got.push_back("?");
-    }
-  }
-  std::vector<std::string> want = {"T480 80"};
-  for (int n : twenty) {
-    want.push_back(n == 33 ? "T1200 25" : "T50 25");
-    want.push_back("d100");
-  }
+  std::vector<std::string> want = OneCoinDraw(twenty, {33});
   for (int i = 1; i <= 3; ++i) {
     want.push_back("T" + std::to_string(1000 + 10 * i) + " 10");
     want.push_back("d20");
@@ -270,11 +310,8 @@
   want.push_back("d20");
   want.push_back("d20");
   for (int i = 0; i < 6; ++i) want.push_back("d250");
-  EXPECT_EQ(got, want);
-  EXPECT_TRUE(NumberShown(m, 33, kLightBlue));
-  EXPECT_TRUE(NumberShown(m, 2, kBlack));
-  EXPECT_TRUE(NumberShown(m, 1, kBlack));
-  EXPECT_TRUE(NumberShown(m, 80, kWhite));
+  EXPECT_EQ(Transcript(m), want);
+  ExpectBoard(m, {33}, twenty);
   EXPECT_TRUE(HitsShown(m, 1, 20));
   EXPECT_TRUE(WinnerShown(m));
   EXPECT_TRUE(PanelWinnings(m, 3));
@@ -322,17 +359,15 @@
   Begin({{"ANN", 1000}}, 1, 1, /*gameId=*/23);  // started after roulette: keno all the same
   const std::vector<int> ten = {1, 12, 23, 34, 45, 56, 67, 78, 79, 80};
   Mark(ten);
-  m.RandomValues(Drawing(TwentyWith(ten)));
+  const std::vector<int> twenty = TwentyWith(ten);
+  m.RandomValues(Drawing(twenty));
   m.ClearTimeline();
   Press("M");
-  std::vector<int> ticks;
-  for (const pc::test::Tone& t : m.Tones())
-    if (t.hz > 1000 && t.ms == 10) ticks.push_back(t.hz);
-  EXPECT_EQ(ticks, (std::vector<int>{1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100}));
+  EXPECT_EQ(CountTones(m), CountSteps(10));
   int coinTones = 0;
   for (const pc::test::Tone& t : m.Tones()) coinTones += t.hz == 440 && t.ms == 80;
   EXPECT_EQ(coinTones, 4);
-  for (int n : ten) EXPECT_TRUE(NumberShown(m, n, kLightBlue)) << n;
+  ExpectBoard(m, ten, twenty);
   EXPECT_TRUE(HitsShown(m, 10, 20));
   EXPECT_TRUE(PanelWinnings(m, 40000));
   EXPECT_TRUE(PanelBank(m, 1000 - 4 + 40000));
@@ -352,11 +387,14 @@
   Begin({{"ANN", 1000}});
   const std::vector<int> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   Mark(eight);
-  m.RandomValues(Drawing(TwentyWith({1, 2, 3, 4, 5, 6, 7}, {8})));  // seven of eight
+  const std::vector<int> twenty = TwentyWith({1, 2, 3, 4, 5, 6, 7}, {8});  // seven of eight
+  m.RandomValues(Drawing(twenty));
+  m.ClearTimeline();
   Press("OOOP");
+  EXPECT_EQ(CountTones(m), CountSteps(10));
   EXPECT_TRUE(PanelWinnings(m, 4956));  // 1652 x 3
   EXPECT_TRUE(PanelBank(m, 1000 - 3 + 4956));
-  EXPECT_TRUE(NumberShown(m, 8, kLightRed));  // marked, not drawn
+  ExpectBoard(m, eight, twenty);  // 8 is marked, not drawn
 }
 
 TEST_F(KenoGame, FiveMarkedTwoHitPaysNothingAndCountsAsADrawNotPaid) {
@@ -371,7 +409,8 @@
   EXPECT_TRUE(WinnerGone(m));
   EXPECT_TRUE(PanelBank(m, 996));
   EXPECT_TRUE(PanelWinnings(m, 0));
-  for (const pc::test::Tone& t : m.Tones()) EXPECT_NE(t.hz, 1000) << "a win counted";
+  // Above the coins and the low ticks only a hit's tick: a count-up starts at 1010.
+  for (const pc::test::Tone& t : m.Tones()) EXPECT_TRUE(t.hz < 1000 || t.hz == 1200) << t.hz << ": a win counted";
   int coinTones = 0;
   for (const pc::test::Tone& t : m.Tones()) coinTones += t.hz == 440;
   EXPECT_EQ(coinTones, 4);  // without effects the tones still sound, the coins go in at once
@@ -388,6 +427,44 @@
   EXPECT_EQ(Record(file, 82), Record(before, 82));
   EXPECT_EQ(Record(file, 83), Record(before, 83) + 1);
   for (int r = 84; r <= 100; ++r) EXPECT_EQ(Record(file, r), Record(before, r)) << r;
+}
+
+// Losing draws with sound and effects on: the numbers come out at the pace of
+// a paid draw, then nothing is counted, paid or called a winner.
+TEST_F(KenoGame, LosingDrawsTickAndCountNothing) {
+  struct Case {
+    const char* what;
+    std::vector<int> marks;
+    std::vector<int> first;   // what the draw brings first; no other mark comes
+    int hits;
+  } cases[] = {{"one marked, none hit", {11}, {80, 1}, 0},
+               {"two marked, one hit", {7, 8}, {3, 7}, 1},
+               {"five marked, two hit", {10, 20, 30, 40, 50}, {50, 2, 10}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    machine.InstallData();
+    machine.WriteFile("iddata.dat", MakeRoster({{"ANN", 1000}}, 12));
+    ASSERT_TRUE(machine.Start(keno::Run));
+    for (int n : c.marks) machine.Click(CellX(n) + 20, CellY(n) + 10);
+    machine.Run();
+    const std::vector<int> twenty = TwentyWith(c.first, c.marks);
+    machine.RandomValues(Drawing(twenty));
+    machine.ClearTimeline();
+    machine.Keys("OP");
+    machine.Run();
+    const std::vector<std::string> want = OneCoinDraw(twenty, c.marks);
+    std::vector<std::string> got = Transcript(machine);
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(CountTones(machine).empty());
+    ExpectBoard(machine, c.marks, twenty);
+    EXPECT_TRUE(HitsShown(machine, c.hits, 20));
+    EXPECT_TRUE(WinnerGone(machine));
+    EXPECT_TRUE(PanelWinnings(machine, 0));
+    EXPECT_TRUE(PanelBank(machine, 999));
+  }
 }
 
 TEST_F(KenoGame, MarksSurviveTheTurnAndEachSeatKeepsItsOwn) {
